A value in a .env file cannot build on another one. With ROOT=/srv/app on one line, LOGS=${ROOT}/logs on the next still yields the text ${ROOT}/logs, so a shared directory or host has to be repeated in every value. Let unquoted and double-quoted values refer to a name set earlier in the same file as ${NAME}, using the first value the file gives that name. Single-quoted values stay literal, and a reference to a name not set earlier stays as written. In double quotes, \${ should give a plain ${ without the backslash.

The parser gives back values exactly as they are spelled, apart from quotes and escapes. An unquoted value goes into pairs as std::string(TrimSpace(unquoted)), and readDoubleQuoted copies every character that is not a closing quote or part of a known escape. Neither path looks at a dollar sign. For a file with ROOT=/srv/app followed by LOGS=${ROOT}/logs, the second pair therefore has the value ${ROOT}/logs, which is useless as a path.

The names and values needed to resolve such a reference are already at hand. ParseDotEnv collects pairs in file order, so when a value is being read, pairs holds precisely the names set before it. Looking a reference up there gives "set earlier in the same file" without a second pass, and it rules out cycles, because a value can never refer to itself or to a later line.

I put the lookup in one helper, appendReference, which both value forms use. It recognises ${NAME} at a given position, appends the value of the matching pair and returns the length of the reference, or returns 0 and appends nothing. With ROOT set as above, LOGS=${ROOT}/logs then gives /srv/app/logs. A value such as ${HOME}/x, with no HOME earlier in the file, still gives ${HOME}/x, so existing files that hold such text for some other program to expand keep their meaning.

When a name occurs twice, the first value has to win. The caller in the path code walks the pairs in order and hands each one to SetEnvIfUnset, so a second ROOT line probably has no effect on the environment. A reference that picked the later value would disagree with what the program ends up using. Searching pairs from the front and stopping at the first match gives the consistent answer.

I considered consulting the process environment as well, since a variable that is already set there is not overridden by the file. That would make the result of ParseDotEnv depend on the machine it runs on, whereas today its only input is the text, and its tests compare the returned pairs directly. I keep it a function of the text. The consequence is that if ROOT is already set in the environment to something else, LOGS is still built from the ROOT in the file. That is worth knowing, but it is predictable.

For double-quoted values, the replacement has to happen while the escapes are being read, not on the finished string. Afterwards there is no telling a dollar sign that was meant literally from one that starts a reference. The reference check therefore goes into the loop of readDoubleQuoted, which needs pairs as an extra parameter. The single-quoted branch stays out of this entirely, since single quotes promise the value as written.

Double quotes also need a way to write a literal ${ROOT}. At present "a\${ROOT}b" gives a\${ROOT}b, because a backslash before a dollar sign is not a known escape and is kept. If I only added references, the same input would give a\/srv/appb, which nobody would expect. So a backslash directly before ${ is dropped and the dollar sign is copied, which gives a${ROOT}b. This happens whether or not the name is known, so that the result does not hinge on earlier lines. I do not simply add the dollar sign to kEscaped, because that would also change values such as "^x\$", where no brace follows and the backslash is kept today.

The order of the escapes matters here. In "\\${ROOT}" the first two characters are an escaped backslash, so the known-escape branch consumes them and the loop then meets ${ROOT} as a real reference, giving \/srv/app. An unquoted value has no escapes at all, so a backslash there stays in front of whatever the reference yields.

Two boundaries need care. readDoubleQuoted works on the whole text, so a plain search for the closing brace could run past the closing quote into later lines. The search therefore stops at a double quote too, and "${ROOT" without a brace stays ${ROOT. For unquoted values, I replace references only after the trimming that is already there, so blanks at the ends of a referenced value survive, as does a # inside it. Inserted text is not scanned again, so a single-quoted value that contains ${X} stays literal when another value refers to it.

Tests should pin down the plain case in both value forms, an unknown name, a name that is set only on a later line, a repeated name, and single quotes. They should also cover "\${ROOT}", "\\${ROOT}" and "^x\$", a missing closing brace, and a referenced value that itself holds ${X} or ends in blanks. A value with an opening double quote that is never closed deserves a case as well: it is read as unquoted, so the quote stays and a reference in it is replaced.

@@ -1,4 +1,5 @@
-// The .env reader: NAME=VALUE lines with comments, quotes and "export", never overriding.
+// The .env reader: NAME=VALUE lines with comments, quotes, "export" and ${NAME} references to
+// earlier lines, never overriding.
 #include "base/dotenv.h"
 
 #include <cstdlib>
@@ -10,10 +11,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A double-quoted value from just after its opening quote; *end gets the position after the
-// closing quote. False when no closing quote follows.
-bool readDoubleQuoted(std::string_view text, std::size_t start, std::string* value,
-                      std::size_t* end) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// For a reference at text[i], "${NAME}" with a NAME that pairs holds: appends the value of that
+// name to *value and returns the length of the reference. Anything else appends nothing and
+// gives 0.
+std::size_t appendReference(std::string_view text, std::size_t i, const Pairs& pairs,
+                            std::string* value) {
+  if (!text.substr(i).starts_with("${")) return 0;
+  const std::size_t start = i + 2;
+  // A double quote ends the search, so that it never runs on past a quoted value.
+  const std::size_t close = text.find_first_of("}\"", start);
+  if (close == std::string_view::npos || text[close] != '}') return 0;
+  const std::string_view name = text.substr(start, close - start);
+  for (const auto& [known, meant] : pairs) {
+    if (known == name) {  // the first one counts: later lines do not override it
+      *value += meant;
+      return close + 1 - i;
+    }
+  }
+  return 0;
+}
+
+// An unquoted value with its references replaced; the inserted text is not scanned again.
+std::string expandReferences(std::string_view raw, const Pairs& pairs) {
+  std::string value;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t length = appendReference(raw, i, pairs, &value);
+    if (length > 0) {
+      i += length;
+    } else {
+      value += raw[i++];
+    }
+  }
+  return value;
+}
+
+// A double-quoted value from just after its opening quote, with references to pairs replaced;
+// *end gets the position after the closing quote. False when no closing quote follows.
+bool readDoubleQuoted(std::string_view text, std::size_t start, const Pairs& pairs,
+                      std::string* value, std::size_t* end) {
   value->clear();
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
@@ -21,12 +59,22 @@
       *end = i + 1;
       return true;
     }
+    const std::size_t length = appendReference(text, i, pairs, value);
+    if (length > 0) {
+      i += length - 1;
+      continue;
+    }
     if (c == '\\' && i + 1 < text.size()) {
       constexpr std::string_view kEscaped = "nrt\"\\";
       constexpr std::string_view kMeant = "\n\r\t\"\\";
       const std::size_t k = kEscaped.find(text[i + 1]);
       if (k != std::string_view::npos) {
         *value += kMeant[k];
+        ++i;
+        continue;
+      }
+      if (text.substr(i + 1).starts_with("${")) {  // a literal "${", not a reference
+        *value += '$';
         ++i;
         continue;
       }  // any other backslash is kept as written
@@ -76,7 +124,7 @@
       std::size_t end = 0;
       bool closed = false;
       if (raw.front() == '"') {
-        closed = readDoubleQuoted(text, open + 1, &value, &end);
+        closed = readDoubleQuoted(text, open + 1, pairs, &value, &end);
       } else {
         const std::size_t close = text.find('\'', open + 1);
         if (close != std::string_view::npos) {
@@ -101,7 +149,7 @@
         break;
       }
     }
-    pairs.emplace_back(std::string(name), std::string(TrimSpace(unquoted)));
+    pairs.emplace_back(std::string(name), expandReferences(TrimSpace(unquoted), pairs));
   }
   return pairs;
 }
